In the change-detail window tests, the estimate line of 200.00 a month is spelled out in full twice, once for KEKV 81 and once for its parent KEKV 80. Nothing keeps the two amounts in step. They should share one definition, with the stored data unchanged.

SetUp stores a KshDet row for KEKV 81 in the middle of its long SQL batch, and AMarchChangeMovesTheCumulativeColumnsAndTheTotalsOfParentRows stores a second one for KEKV 80. Both statements name the same twenty-one columns and give the same values except for KshDet_Rcd and KshDet_KEKVRcd. A reader has to compare two long value lists to learn that only the record id and the KEKV differ. If someone changes the monthly amount in one statement and not in the other, the parent and child estimates drift apart without any sign in the code.

I give the fixture a member, AddEstimateLine, that takes the record id and the KEKV and holds the column list and the amounts once. The monthly amount does not become a parameter, because both rows use 200 and a third argument would only bring the repetition back at the calls. Placing the KEKV 80 row in SetUp next to the other one would also remove the duplicate, but every test of the fixture would then start with an estimate for the parent KEKV. That would probably change what other tests see, so the row stays local to the test that needs it.

The stored rows are the same as before. AddEstimateLine(11, 81) produces the values 11, 1, 63, 81, 7, 17, 0, then twelve times 200, then 2400 twice, which is what the SetUp batch inserts now. AddEstimateLine(10, 80) produces the same list with 10 and 80 in the first and fourth positions, as the test's own statement does now.

One detail moves: the KEKV 81 row is inserted after the rest of the SetUp batch instead of near its start. The batch's other inserts go into different tables and do not read KshDet, and the row is still in place before any test body runs. No expectation needs to change, and the existing checks on the estimate columns should be enough to pin the amounts, so I add no new test.

@@ -32,10 +32,6 @@
             " INTEGER, DstrDet_KEKVRcd INTEGER, DstrDet_KPKVRcd INTEGER, DstrDet_OrgRcd INTEGER, DstrDet_KDBRcd "
             "INTEGER, DstrDet_Sum NUMERIC);"
             "INSERT INTO CrtFrm1 (CrtFrm_Rcd) VALUES (1);"
-            "INSERT INTO KshDet (KshDet_Rcd, KshDet_KshRcd, KshDet_KRK, KshDet_KEKVRcd, KshDet_KPKVRcd, KshDet_OrgRcd,"
-            " KshDet_KDBRcd, KshDet_Sum1, KshDet_Sum2, KshDet_Sum3, KshDet_Sum4, KshDet_Sum5, KshDet_Sum6, KshDet_Sum7,"
-            " KshDet_Sum8, KshDet_Sum9, KshDet_Sum10, KshDet_Sum11, KshDet_Sum12, KshDet_SumY, KshDet_SumI) VALUES"
-            " (11, 1, 63, 81, 7, 17, 0, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 2400, 2400);"
             "INSERT INTO KshDistr (Distr_Rcd, Distr_KshRcd, Distr_Dt) VALUES (9, 1, '2026-03-10');"
             "INSERT INTO KshDstrDet (DstrDet_Rcd, DstrDet_DstrRcd, DstrDet_KEKVRcd, DstrDet_KPKVRcd, DstrDet_OrgRcd,"
             " DstrDet_KDBRcd, DstrDet_Sum) VALUES (90, 9, 81, 7, 17, 0, 2150);"
@@ -44,6 +40,16 @@
             " ChngDet_OrgRcd, ChngDet_KDBRcd) VALUES (40, 1, 5, 81, 7, 17, 0), (41, 1, 5, 80, 7, 17, 0)");
         State().certificate->rcd = 5;
         State().certificate->kshRcd = 1;
+        AddEstimateLine(11, 81);
+    }
+    // A line of the estimate for the KEKV, with 200.00 in every month.
+    void AddEstimateLine(int rcd, int kekv) {
+        Database().Execute(
+            "INSERT INTO KshDet (KshDet_Rcd, KshDet_KshRcd, KshDet_KRK, KshDet_KEKVRcd, KshDet_KPKVRcd, KshDet_OrgRcd,"
+            " KshDet_KDBRcd, KshDet_Sum1, KshDet_Sum2, KshDet_Sum3, KshDet_Sum4, KshDet_Sum5, KshDet_Sum6, KshDet_Sum7,"
+            " KshDet_Sum8, KshDet_Sum9, KshDet_Sum10, KshDet_Sum11, KshDet_Sum12, KshDet_SumY, KshDet_SumI) VALUES (" +
+            std::to_string(rcd) + ", 1, 63, " + std::to_string(kekv) +
+            ", 7, 17, 0, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 2400, 2400)");
     }
     std::vector<std::string> Lines() {
         return Rows(
@@ -190,11 +196,7 @@
 // After +50.00 in March of KEKV 81 the row shows its cumulative estimate moved from March to December
 // only; the totals count the parent KEKV 80 alone, so 81's financing is not in them.
 TEST_F(ChangeDetailWindowTest, AMarchChangeMovesTheCumulativeColumnsAndTheTotalsOfParentRows) {
-    Database().Execute(
-        "INSERT INTO KshDet (KshDet_Rcd, KshDet_KshRcd, KshDet_KRK, KshDet_KEKVRcd, KshDet_KPKVRcd, KshDet_OrgRcd,"
-        " KshDet_KDBRcd, KshDet_Sum1, KshDet_Sum2, KshDet_Sum3, KshDet_Sum4, KshDet_Sum5, KshDet_Sum6, KshDet_Sum7,"
-        " KshDet_Sum8, KshDet_Sum9, KshDet_Sum10, KshDet_Sum11, KshDet_Sum12, KshDet_SumY, KshDet_SumI) VALUES"
-        " (10, 1, 63, 80, 7, 17, 0, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 2400, 2400)");
+    AddEstimateLine(10, 80);
     Script().Edit("rows", 1, "KshTmpD_Sum3", "50.00").Answer(decl::maltorn::kAnswerNo).Press(kCloseRequest);
     EXPECT_EQ(Call<routines::f_RunChangeDetail_>(), kEventCancel);
     EXPECT_FALSE(Host().windows().TakeScriptFailure());
